When the selected blocks do not fill a rectangle, the zoom picture also takes in the unselected blocks between them. It gives no sign which blocks are which, and the quilt frame with its select buttons is hidden while zoomed.

Show the unselected blocks of the zoomed rectangle on a light grey ground, so that the selection stands out on white. A merged block whose anchor is selected counts as selected over its whole range. The zoomed rectangle and its scale must stay as they are, and a selection that fills its rectangle must get no grey.

The zoom works from a bounding range. `selectedRange` visits each cell of the quilt, skips those whose `Selected` is not 1, and widens four bounds around the rest. The result records only `minCol`, `minRow`, `maxCol` and `maxRow`, so the information about which cells inside the range were selected is gone once the function returns. `zoomToSelection` then sets the picture's user scale to that rectangle and makes the picture visible, without marking anything in it.

This is enough when the selection is a solid rectangle. When it is not, the range also contains cells the user did not pick, and the picture treats them the same as the others. The user cannot look elsewhere for the answer either: ticking the Zoom box hides the quilt frame and the grid controls, and those include the select buttons. So the one view that is about the selection is also the view in which the selection cannot be recognised.

Take a quilt with 10 by 10 inch blocks and no border, where blocks (1, 1) and (3, 2) are selected. The range becomes columns 1 to 3 and rows 1 to 2, so the scale is 30 wide and 20 high and the picture covers six blocks. Today all six have the same ground, although only two are selected. With the new behaviour, the four cells (2, 1), (3, 1), (1, 2) and (2, 2) get a grey box. Cell (2, 1), for instance, is filled from x 20 to 30 and y 10 to 20 in quilt inches, and the two selected blocks stay white.

I shade the unselected cells and do not outline the selected ones. The picture exists to show pattern lines, and an extra line along a block edge could be mistaken for part of a pattern. A pale ground cannot be confused with a line. I also do not want to narrow the zoom to the selected cells, because a picture has a single rectangular scale and the gaps would have to be drawn in some way anyway. The grey is 0xE6E6E6, which has the same value in all three channels. It is light enough that pattern lines should probably remain easy to read on it.

The timing matters. The boxes are in quilt coordinates, so they can only be drawn after `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight` are set. They must also be there before the patterns, or they would cover them. Block rendering draws its lines into this picture during the same redraw, and `zoomToSelection` is what clears the picture, so rendering has to come after it. Directly after the last scale assignment is therefore the right moment: the grey lies underneath and the lines go on top.

For the cell rectangles I divide the picture's scale by the number of columns and rows in the range, and offset from `ScaleLeft` and `ScaleTop`. The alternative is to read `Left`, `Top`, `Right` and `Bottom` from each `Block`. Those are probably fine for ordinary cells, but I would have to check what they hold for cells of a merged range. Dividing the scale makes the boxes tile the picture exactly as the scale was built, namely as a whole number of equal blocks. The column and row counts are then needed both for the scale and for the shading, so they belong on `CellRange`. The scale remains the same product of count and block size.

Merged blocks need care. An anchor carries `MergeCol` and `MergeRow`, the last column and row of its range, and the other cells of the range are marked `msCovered`. I do not know whether selecting a merged block also sets `Selected` on the covered cells, so the shading should not depend on it. A covered cell that is not itself selected counts as part of the selection when a selected anchor's range reaches it. Since the anchor is the top-left cell, only cells at or before the covered one in both directions have to be searched.

As an example, let (0, 0) be a selected anchor with `MergeCol` 1 and `MergeRow` 1, let (2, 1) also be selected, and let the covered cells have `Selected` 0. The range is columns 0 to 2 and rows 0 to 1. Testing `Selected` alone would turn three quarters of the merged block grey. With the anchor search, (1, 0), (0, 1) and (1, 1) stay white and only (2, 0) is shaded.

This merge rule must apply to the shading and not to the range. If `selectedRange` used it as well, a merged block at the edge of a selection could enlarge the zoomed rectangle, which is a different change in behaviour. So there are two questions in the code: whether a cell is selected, which the range keeps asking with the same comparison to 1, and whether it belongs to the selection, which the shading asks. The second builds on the first, so the two cannot disagree about an ordinary cell.

The remaining edges are harmless. A single block, or any selection that fills its range, leaves no cell to shade, so no box is drawn. An empty range never gets as far as the scale. Neighbouring boxes may share a row or column of pixels at a block edge, which at this enlargement is at most a hairline on the selected side. `FilledBox` follows the picture's `DrawMode`, which is `Copy` by default; I assume nothing leaves `picZoom` in `Xor`, and that is worth a quick check.

A test should record the calls on `picZoom` and count `FilledBox`: four for the first example with the rectangles given above, one for the merged example, and zero for a solid rectangle. It should also confirm that the scale in the first example is still 30 by 20. A check through `Point` at the centre of one selected and one unselected cell, made right after `zoomToSelection`, would pin down that the grey falls on the correct side.

@@ -2,7 +2,8 @@
  * Works out the zoom picture's place, size and user scale from the selected blocks. The selection
  * is reduced to a range of cells, the range to a size in quilt units, and that size's
  * height-to-width ratio to the largest picture the room can take. Setting the scale to the same
- * rectangle is what makes drawing in quilt coordinates come out enlarged.
+ * rectangle is what makes drawing in quilt coordinates come out enlarged. Blocks that lie in the
+ * rectangle without being selected get a grey ground, which the pattern lines are drawn over.
  */
 #include "quilt/zoom.h"
 
@@ -20,6 +21,10 @@
 constexpr double kBottomMargin = 300;
 constexpr double kLeastRoom = 600;
 
+// Ground of the blocks that are in the zoomed rectangle but not selected: a grey light enough
+// for pattern lines to stay readable on it.
+constexpr RgbColor kUnselectedShade = 0xE6E6E6;
+
 // Starts turned inside out, minimum above maximum, so the first selected cell sets all four
 // bounds. A maxCol still at -1 means that no cell was found.
 struct CellRange {
@@ -29,13 +34,18 @@
   int maxRow = -1;
 
   bool empty() const { return maxCol == -1; }
+  // Cells per side, both ends included; meaningless while the range is empty.
+  int columns() const { return maxCol - minCol + 1; }
+  int rows() const { return maxRow - minRow + 1; }
 };
+
+bool isSelected(int column, int row) { return blockGrid(column, row).Selected == 1; }
 
 CellRange selectedRange() {
   CellRange range;
   for (int column = 0; column < theQuilt.Columns; ++column) {
     for (int row = 0; row < theQuilt.Rows; ++row) {
-      if (blockGrid(column, row).Selected != 1) continue;
+      if (!isSelected(column, row)) continue;
       if (row < range.minRow) range.minRow = row;
       if (column < range.minCol) range.minCol = column;
       if (row > range.maxRow) range.maxRow = row;
@@ -48,6 +58,37 @@
 void switchZoomOff() {
   setZoomBox(0);
   askUser("", "There are no selected blocks to zoom in on.", "", "OK", "");
+}
+
+// True for a selected cell and for a cell covered by a selected anchor: a merged block is one
+// block to the user, so it is never shaded in part because only its anchor is marked.
+bool belongsToSelection(int column, int row) {
+  if (isSelected(column, row)) return true;
+  if (blockGrid(column, row).Merged != msCovered) return false;
+  // An anchor is the top-left cell of its range, so it cannot lie right of or below this cell.
+  for (int anchorCol = 0; anchorCol <= column; ++anchorCol) {
+    for (int anchorRow = 0; anchorRow <= row; ++anchorRow) {
+      const Block& anchor = blockGrid(anchorCol, anchorRow);
+      if (anchor.Merged != msAnchor || !isSelected(anchorCol, anchorRow)) continue;
+      if (anchor.MergeCol >= column && anchor.MergeRow >= row) return true;
+    }
+  }
+  return false;
+}
+
+// Greys the cells of the range that are not part of the selection. The picture's user scale must
+// already be the range's rectangle; a selection that fills its range leaves nothing to grey.
+void shadeUnselected(Picture& picture, const CellRange& range) {
+  const double cellWidth = picture.ScaleWidth / range.columns();
+  const double cellHeight = picture.ScaleHeight / range.rows();
+  for (int column = range.minCol; column <= range.maxCol; ++column) {
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+      if (belongsToSelection(column, row)) continue;
+      const double left = picture.ScaleLeft + (column - range.minCol) * cellWidth;
+      const double top = picture.ScaleTop + (row - range.minRow) * cellHeight;
+      picture.FilledBox(left, top, left + cellWidth, top + cellHeight, kUnselectedShade);
+    }
+  }
 }
 
 // The largest size of the given proportions (height / width) that fits the room: as tall as
@@ -78,10 +119,8 @@
   }
   zoom.Visible = false;
 
-  const float scaleWidth =
-      static_cast<float>(range.maxCol - range.minCol + 1) * theQuilt.BlockWidth;
-  const float scaleHeight =
-      static_cast<float>(range.maxRow - range.minRow + 1) * theQuilt.BlockHeight;
+  const float scaleWidth = static_cast<float>(range.columns()) * theQuilt.BlockWidth;
+  const float scaleHeight = static_cast<float>(range.rows()) * theQuilt.BlockHeight;
   double roomWidth = quiltWindow.fraAll.Left - kSideMargin;
   double roomHeight = quiltWindow.fraQuiltCtls.Top - kBottomMargin;
   // Both sides fall back together: a room 5000 wide but 500 high becomes 600 x 600.
@@ -105,6 +144,8 @@
   picture.ScaleTop = corner.Top;
   picture.ScaleWidth = scaleWidth;
   picture.ScaleHeight = scaleHeight;
+  // Before the patterns are rendered, so that their lines lie on top of the grey.
+  shadeUnselected(picture, range);
   zoom.Visible = true;
   quiltWindowChanged();
 }
